The bypass manager tests drive both channels with one constant value, and several checks look at only a first or last sample. A manager that swapped channels, repeated or shifted frames, or mixed in samples left from an earlier block could still pass. We want the tests to notice such mistakes when the filter is active, while it fades in either direction or turns back mid-fade, and while it is bypassed. This should also hold for fades spread over blocks of uneven length and for callers that process in place. The manager itself must not change.

The tests identify processed, dry and mixed output by value alone. With kInput at 1 and kProcessed at 3, any sample strictly between them is a cross-fade. That tells me how much of each signal is in a sample, but not which channel or frame the sample came from, because the input has the same value everywhere.

The bypassed block test shows this most clearly. It fills both channels with 0.25, runs 16 samples, and checks channel 0 at frame 0 and channel 1 at frame 15. If the manager copied channel 1 into channel 0, both checks would still read 0.25. If it repeated one input sample across the whole block, they would also read 0.25. Nothing in that test ties an output sample to the input sample it should equal.

So the input has to vary by channel and by frame. I use a rising signal whose sample is (2 * frame + channel + 1) / 1024. Frame 0 gives 1/1024 on channel 0 and 2/1024 on channel 1, and frame 1 gives 3/1024 and 4/1024, so no two positions share a value. In the bypassed block, swapped channels would put 2/1024 where 1/1024 is expected, and an exact comparison fails at once.

The choice of 1/1024 is deliberate. At the lengths used here these values are exact in a float, and so is 2x + 1. When the mix is 0 or 1, the expected sample can therefore be compared with ASSERT_EQ, without a tolerance. The signal also stays positive, so the processed value, which exceeds the dry one by x + 1, is always clearly apart from it.

While a fade runs, the comparison needs a tolerance, because the mix accumulates rounding. I take 1e-4. At frame 100 of a fade to dry, the mix is 341/441, about 0.7732. Channel 0 has a dry value of 201/1024 and should read about 1.1213, while channel 1 should read about 1.1230. The difference of about 0.0017 is well above the tolerance, so swapped channels fail during a fade too. With the constant input 1, both channels would read about 2.546 there, and a swap would leave no trace.

I considered changing the fixture's Run to feed the varying signal to every test. I prefer to leave it alone. Several tests state exact values in terms of kInput and kProcessed, and constant input makes it possible to require identical output on both channels. A second way to run a block, RunSignal, adds the new coverage without weakening those checks.

RunSignal also remembers where the signal has got to, in signalFrame, so a second block continues where the first one ended. Restarting every block at frame 0 would let samples left over from an earlier block look correct. With a continuing signal, a stale sample has the wrong value for its position. The output starts at -1, which the signal never produces, so an unwritten sample shows up as well.

In-place processing matters because IFilter states that inputs and outputs may be the same streams. It is also the risky case for a cross-fade: if the dry input were overwritten before it is mixed, the result would be wrong. CFilterBypassManagerBase describes scratch streams that receive the filter's output while it is not heard directly, so in-place fades should work. I have RunSignal take an inPlace argument and run the new tests with separate and with shared streams. SCOPED_TRACE then says which of the two failed.

For full fades I check both directions. Going to dry, the mix starts at 1 and falls by 1/441 per sample. Going back, it starts at 0 and climbs by the same step. The near comparison stops before frame 430, and the exact one begins at frame 442, one sample past the nominal length of 441. The gap between them avoids asserting anything about rounding around the final step. After the fade to dry, one more block of 64 frames must pass through exactly, which covers bypass in place.

The reversal in mid-fade needs its own case, since it joins two blocks with different slopes. After 200 frames the mix is about 0.5465, and the climb to 1 takes about 200 more. I read the reached mix from GetMixPosition instead of assuming a rounded value, compare the first 190 frames of the climb against it, and require exact processed samples from frame 202 of that block.

Hosts do not always deliver equal blocks, so I also run one fade over blocks of 1, 64, 7, 128, 3, 200, 64 and 33 frames. The seventh block starts at frame 403 and contains the end of the fade. The last one starts at frame 467 and should be dry throughout. For each block the expected mix follows from its start frame, so an error at a boundary shows in the block where it happens. The limits are clamped with std::min and std::max, which is why algorithm has to be included.

Three existing tests can be sharpened along the way. The bypassed block test gets the varying signal, and all 16 frames of both channels are compared, which includes the two positions it checks today. The silent fade test looks at only two of its 16 samples. It should require zero in every one of them and confirm that the guards are intact. The sample rate test reads only IsFading and GetMixPosition, so I add a block afterwards whose samples must be exactly dry or exactly processed, according to the state. Those two getters could be right while the sound is wrong.

The comparison helpers use ASSERT_EQ and ASSERT_NEAR, so each stops at its first mismatch and prints the channel and frame. A wrong copy would otherwise produce hundreds of failures for one cause. The stop applies to the helper only, so the calling test goes on with its remaining checks, which is acceptable because they are independent.

I do not assert how often the filter is called in the new cases. The sounding result is what they are for, and splitting a block at the end of a fade would be a legitimate way for the manager to work. The expectations rest on the linear fade, the exact end states and the documented in-place use, so they should hold for the manager as it stands. The new tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -67,6 +68,56 @@
 // 2 × kInput + 1; a sample at mix m between processed and dry reads 1 + 2m, so any value strictly
 // between 1 and 3 is a cross-fade.
 constexpr float kProcessed = 3.0f;
+// How far the mix moves per sample in the fixture's fade of 441 samples.
+constexpr float kFadeStep = 1.0f / 441.0f;
+
+// A rising signal with a different value in every channel and frame, so that swapped channels and
+// shifted or stale frames show. Multiples of 1/1024 keep x and 2x + 1 exact.
+float SignalAt(int channel, int frame)
+{
+    return static_cast<float>(2 * frame + channel + 1) / 1024.0f;
+}
+
+// The signal at a mix between processed (2x + 1) and dry (x); exact at the mixes 0 and 1.
+float MixedSignalAt(int channel, int frame, float mix)
+{
+    const float dry = SignalAt(channel, frame);
+    const float processed = 2.0f * dry + 1.0f;
+    return dry + (processed - dry) * mix;
+}
+
+// Writes count frames of the signal, from its frame start on, into both channels.
+void FillWithSignal(CGuardedStreams& streams, int start, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        streams.At(0, i) = SignalAt(0, start + i);
+        streams.At(1, i) = SignalAt(1, start + i);
+    }
+}
+
+// Frames begin to end - 1 of a block that starts at the signal's frame start hold exactly the signal
+// at a mix of 0 or 1.
+void ExpectSignal(CGuardedStreams& out, int start, int begin, int end, float mix)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        ASSERT_EQ(out.At(0, i), MixedSignalAt(0, start + i, mix)) << "channel 0, frame " << i;
+        ASSERT_EQ(out.At(1, i), MixedSignalAt(1, start + i, mix)) << "channel 1, frame " << i;
+    }
+}
+
+// The same for a running fade, whose mix is startMix at the block's frame 0 and moves by step. The
+// tolerance is well below the distance between two channels or two frames of the signal.
+void ExpectFade(CGuardedStreams& out, int start, int begin, int end, float startMix, float step)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const float mix = startMix + step * static_cast<float>(i);
+        ASSERT_NEAR(out.At(0, i), MixedSignalAt(0, start + i, mix), 1e-4f) << "channel 0, frame " << i;
+        ASSERT_NEAR(out.At(1, i), MixedSignalAt(1, start + i, mix), 1e-4f) << "channel 1, frame " << i;
+    }
+}
 
 struct CBypassFixture
 {
@@ -89,8 +140,23 @@
         return out;
     }
 
+    // The next count frames of the signal through the manager: successive blocks carry on where the
+    // last one ended. In place, the output streams are the input streams too.
+    std::unique_ptr<CGuardedStreams> RunSignal(int count, bool inPlace = false)
+    {
+        CGuardedStreams separate(2, count);
+        auto out = std::make_unique<CGuardedStreams>(2, count, -1.0f);
+        CGuardedStreams& in = inPlace ? *out : separate;
+        FillWithSignal(in, signalFrame, count);
+        manager.Process(filter, in.Streams(), out->Streams(), count, nullptr);
+        EXPECT_TRUE(out->GuardsIntact());
+        signalFrame += count;
+        return out;
+    }
+
     CAffineFilter filter;
     CFilterBypassManager manager;
+    int signalFrame = 0;
 };
 
 TEST(BypassManager, FadeStepIsTenMillisecondsAtTheSampleRate)
@@ -132,6 +198,23 @@
     const auto after = fixture.Run(64);
     EXPECT_EQ(after->At(0, 0), kInput);
     EXPECT_EQ(after->At(1, 63), kInput);
+}
+
+TEST(BypassManager, SwitchingOnFadesEachChannelToItsOwnDrySignal)
+{
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        CBypassFixture fixture;
+        fixture.manager.SetBypass(true);
+        const auto out = fixture.RunSignal(512, inPlace);
+        ExpectFade(*out, 0, 0, 430, 1.0f, -kFadeStep);
+        ExpectSignal(*out, 0, 442, 512, 0.0f);
+
+        // The next block is bypassed from its first frame on.
+        const auto after = fixture.RunSignal(64, inPlace);
+        ExpectSignal(*after, 512, 0, 64, 0.0f);
+    }
 }
 
 TEST(BypassManager, SwitchingBackMidFadeClimbsFromTheCurrentMix)
@@ -158,6 +241,45 @@
     EXPECT_EQ(fixture.manager.GetMixPosition(), 1.0f);
 }
 
+TEST(BypassManager, SwitchingBackMidFadeKeepsEachChannelsSignal)
+{
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        CBypassFixture fixture;
+        fixture.manager.SetBypass(true);
+        const auto down = fixture.RunSignal(200, inPlace);
+        ExpectFade(*down, 0, 0, 200, 1.0f, -kFadeStep);
+
+        const float reached = fixture.manager.GetMixPosition();
+        fixture.manager.SetBypass(false);
+        const auto up = fixture.RunSignal(250, inPlace);
+        // The climb takes about as many samples as the way down did, 200.
+        ExpectFade(*up, 200, 0, 190, reached, kFadeStep);
+        ExpectSignal(*up, 200, 202, 250, 1.0f);
+    }
+}
+
+TEST(BypassManager, SwitchingOffFadesEachChannelBackToItsProcessedSignal)
+{
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        CBypassFixture fixture;
+        fixture.manager.SetBypass(true);
+        fixture.RunSignal(441 + 1, inPlace);
+        ASSERT_FALSE(fixture.manager.IsFading());
+
+        fixture.manager.SetBypass(false);
+        EXPECT_TRUE(fixture.manager.IsFading());
+        const auto out = fixture.RunSignal(512, inPlace);
+        ExpectFade(*out, 442, 0, 430, 0.0f, kFadeStep);
+        ExpectSignal(*out, 442, 442, 512, 1.0f);
+        EXPECT_FALSE(fixture.manager.IsFading());
+        EXPECT_EQ(fixture.manager.GetMixPosition(), 1.0f);
+    }
+}
+
 TEST(BypassManager, SettingTheCurrentStateStartsNoFade)
 {
     CBypassFixture fixture;
@@ -184,6 +306,19 @@
     EXPECT_EQ(streams.At(0, 31), kProcessed);
     EXPECT_EQ(fixture.filter.resetTailCalls, 1);
     EXPECT_EQ(fixture.filter.processCalls, 1);
+}
+
+TEST(BypassManager, ActiveBlocksGiveEachChannelItsOwnProcessedSignal)
+{
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        CBypassFixture fixture;
+        const auto first = fixture.RunSignal(32, inPlace);
+        ExpectSignal(*first, 0, 0, 32, 1.0f);
+        const auto second = fixture.RunSignal(48, inPlace);
+        ExpectSignal(*second, 32, 0, 48, 1.0f);
+    }
 }
 
 TEST(BypassManager, BypassedSilentBlockGivesExactZerosWhileTheFilterAdvancesItsSilence)
@@ -214,13 +349,14 @@
     manager.SetBypass(true);
     EXPECT_TRUE(manager.IsBypassed());
     EXPECT_FALSE(manager.IsFading());
-    CGuardedStreams in(2, 16, 0.25f);
+    CGuardedStreams in(2, 16);
+    FillWithSignal(in, 0, 16);
     CGuardedStreams out(2, 16);
     // With no fade running, the input is copied unchanged, Process is never called, and the
     // silence counter advances by the block length instead.
     manager.Process(filter, in.Streams(), out.Streams(), 16, nullptr);
-    EXPECT_EQ(out.At(0, 0), 0.25f);
-    EXPECT_EQ(out.At(1, 15), 0.25f);
+    ExpectSignal(out, 0, 0, 16, 0.0f);
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(filter.processCalls, 0);
     EXPECT_EQ(filter.GetSilenceCounter(), 16);
 }
@@ -232,11 +368,39 @@
     CGuardedStreams out(2, 8, 7.0f);
     // The affine filter's silent output is 0 (tail 0), and so is the dry silence.
     EXPECT_FALSE(fixture.manager.ProcessSilentInput(fixture.filter, out.Streams(), 8, nullptr));
-    EXPECT_EQ(out.At(0, 0), 0.0f);
-    EXPECT_EQ(out.At(1, 7), 0.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_EQ(out.At(0, i), 0.0f) << i;
+        ASSERT_EQ(out.At(1, i), 0.0f) << i;
+    }
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_TRUE(fixture.manager.IsFading());
     // One 8-sample block moves the mix down by 8/441, to ≈ 0.98186.
     EXPECT_NEAR(fixture.manager.GetMixPosition(), 1.0f - 8.0f / 441.0f, 1e-6f);
+}
+
+TEST(BypassManager, FadeOverUnevenBlocksFollowsTheSignalFrameByFrame)
+{
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        CBypassFixture fixture;
+        fixture.manager.SetBypass(true);
+        // The fade ends within the seventh block, frames 403 to 466; the last block is all dry.
+        int start = 0;
+        for (const int count : {1, 64, 7, 128, 3, 200, 64, 33})
+        {
+            SCOPED_TRACE(start);
+            const auto out = fixture.RunSignal(count, inPlace);
+            const float startMix = 1.0f - static_cast<float>(start) / 441.0f;
+            // As in one long block: linear before frame 430, exactly dry from frame 442 on.
+            ExpectFade(*out, start, 0, std::min(count, 430 - start), startMix, -kFadeStep);
+            ExpectSignal(*out, start, std::max(0, 442 - start), count, 0.0f);
+            start += count;
+        }
+        EXPECT_FALSE(fixture.manager.IsFading());
+        EXPECT_EQ(fixture.manager.GetMixPosition(), 0.0f);
+    }
 }
 
 TEST(BypassManager, NewSampleRateEndsAFadeAtTheStatesBound)
@@ -255,6 +419,9 @@
         fixture.manager.SetSampleRate(48000.0);
         EXPECT_FALSE(fixture.manager.IsFading());
         EXPECT_EQ(fixture.manager.GetMixPosition(), bypass ? 0.0f : 1.0f);
+        // The next block is heard at that bound from its first frame on.
+        const auto out = fixture.RunSignal(32);
+        ExpectSignal(*out, 0, 0, 32, bypass ? 0.0f : 1.0f);
     }
 }
 
